A tap on a course entry silently opens nothing when the link from the server starts with a blank or a line break, or has its scheme in capitals, such as "HTTPS://". Such slips are easy to make when a link is typed or pasted. These links should open like their clean forms, while the set of accepted schemes stays as it is. Blanks after a link should not be passed on either.

`didSelect` takes the entry's `jumpUrl` exactly as the server sends it and asks `opensHere` whether it may open. `opensHere` compares the very first bytes with "http://", "https://" and "qkl://", in lower case. URL schemes are case-insensitive, so a link that begins with "HTTPS://" is a valid web page, yet it fails the comparison. A single space before "https://" has the same effect. In both cases the count is still cleared and the title is still recorded, but `openURL` is never called, so the user sees a tap that does nothing.

I want to clean the link once, before the check, and leave `opensHere` alone. Making the check itself tolerant would be the other obvious way, but then the untidy text would still go into `URLByAppendingParameterName` and on to `openURL`, and whatever receives it might compare prefixes just as strictly. If `url` already holds the clean form, the check and the opened link agree. For the scheme I use `urlScheme`, which gives it in lower case, and write it back over the start of the link. The path and the query keep their case, because they may be case-sensitive. If `urlScheme` finds no scheme, it gives an empty string, the replacement changes nothing, and `opensHere` decides as before.

The blanks I strip are the space, the tab, the two line-break characters and the ideographic space U+3000, which Chinese input methods produce easily. That last one is several bytes long in UTF-8, so `find_first_not_of` with a set of characters does not fit, because it would treat each byte as a separate character. Comparing whole prefixes and suffixes is safe. The loop repeats until a pass finds nothing, so mixed runs such as a line break followed by spaces go too. A link made only of blanks becomes empty and opens nothing, as it does now.

Take a `jumpUrl` of " qkl://layout". Today `opensHere` sees the space first and returns false, so nothing opens. With the cleaning, `url` is "qkl://layout", the check passes, and `openURL` gets it with "navigationButtonsHidden" set to "1". Likewise "QKL://Layout" fails today and becomes "qkl://Layout", with the capital in "Layout" kept. A link with a trailing space already passes the check today, but the space sits in front of the appended parameter. It is now dropped first.

A test should tap entries with a leading space, a trailing line break, a leading U+3000 and a capitalised scheme, and compare what `openURL` receives with the result for the clean link. It should also check that a foreign scheme in capitals or behind a blank still opens nothing, and that a clean link arrives unchanged apart from the appended parameter. The statistic depends only on the title, so it should be recorded in all these cases when the entry has one.

@@ -12,6 +12,34 @@
 
 namespace qkl {
 namespace {
+
+// `link` without the blanks at either end, among them the ideographic space of Chinese input.
+std::string withoutOuterBlanks(std::string link) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (link.starts_with(blank)) {
+        link.erase(0, blank.size());
+        found = true;
+      }
+      if (link.ends_with(blank)) {
+        link.erase(link.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return link;
+}
+
+// A link from the server in the form it is checked and opened in: no blanks around it, and its
+// scheme in lower case ("HTTPS://" is "https://"). The rest keeps its case.
+std::string tidyLink(const std::string& link) {
+  std::string url = withoutOuterBlanks(link);
+  const std::string scheme = urlScheme(url);
+  url.replace(0, scheme.size(), scheme);
+  return url;
+}
 
 bool opensHere(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("qkl://", 0) == 0;
@@ -90,7 +118,7 @@
   std::shared_ptr<VQPlugin> plugin = entry(section, row);
   if (!plugin) return;
   clearNoticeDataForIndexPath(section, row);
-  const std::string url = plugin->jumpUrl().value_or("");
+  const std::string url = tidyLink(plugin->jumpUrl().value_or(""));
   // A link from the server opens only as a web page or one of our own screens.
   if (opensHere(url) && services_.openURL) services_.openURL(URLByAppendingParameterName(url, "navigationButtonsHidden", "1"));
   if (plugin->title() && services_.statistic) services_.statistic("70000_01", {{"type", *plugin->title()}});
